In the member table, every row that gives nothing back and always hands CBelvo an object, alone or followed by an Integer, spells out its own wrapper function. These wrappers differ only in the CBelvo member they call, so the same unpacking code is repeated nine times, from Form to Added. The repetition buries what matters in a row, namely its name, use and parameters, and it makes a slip easy to miss when a row is copied. Please state that unpacking once per argument shape. Names, uses, parameters, row order and results must stay as they are.

Nine rows of the table have almost the same last field. Form, MDIForm, ChkRememberForm, Enlarge, Moved and Added each wrap a lambda in Acts that passes ObjectAt(args, 0) to one member of CBelvo. RestrictCtr, RestrictAll and the Set row of MaxFontSize do the same and add IntegerAt(args, 1). The only real information in each lambda is the member's name, yet most of these rows take three lines or more to say it.

The cause is that Acts factors out only half of the pattern. It runs a body and returns an empty Value, but it leaves each row to unpack its own arguments. That suits a row with something particular to do. It is noise for a row that forwards its arguments in order, and a copied row can keep the wrong member name inside its lambda without standing out.

I want a companion to Acts, called ActsOn, that takes a pointer to the member. It has two overloads, one for a member taking an Object* and one for a member taking an Object* and a std::int16_t. Each overload builds its lambda once and hands it to Acts, so the empty Value is still produced in a single place. A row then ends in something like ActsOn(&C::Moved), with the name in the table and the member called side by side.

A variadic template that derives every accessor from the member's signature would cover more rows, but it needs an index sequence and a mapping from parameter types to accessors. That is a lot of machinery for a table this size, and optional arguments would complicate it further. A macro would shorten the rows too, but it would hide the types. Two plain overloads match the two shapes that repeat most. The Set row of RememberForm therefore keeps its lambda, because it passes a Boolean, and Resize keeps its own because its control may be left out.

Overloaded names need a check. CBelvo declares MaxFontSize twice: a getter that takes an Object* and returns a std::int16_t, and a setter that takes an Object* and a std::int16_t and returns void. Both ActsOn overloads accept only members that return void, so &C::MaxFontSize can match the setter alone, and the row needs no cast. The other eight names each have a single declaration in CBelvo. The pointer types are also strict: if one of these members later gains a parameter, even a defaulted one, its row stops compiling unless the new signature fits the other overload. I accept that, since the row's parameter list would deserve another look at that point.

Take the Enlarge row with a list holding one control. Today its lambda calls cbv.Enlarge with that control, and Acts returns Value(), which is Empty. With ActsOn, the stored pointer is &CBelvo::Enlarge, the call is (cbv.*member)(ObjectAt(args, 0)), and the result is again Empty. For the Set row of MaxFontSize with a control and the Integer 12, both forms call the setter with the control first and 12 second. The comment about that order is still worth having, so it stays with the row.

Arguments that do not fit behave as before, because the same accessors read the same positions. A null object is still passed on to the member, and a float where the Integer belongs still fails inside IntegerAt before the member is called. The member pointer is captured by value, so the stored function does not depend on anything that ends with the call to ActsOn. Scenario code walks the rows that Members() returns and looks at fields such as row.use, and neither the rows' order nor their fields change, so it needs no adjustment.

A test should pin down the pairing of name and member, since that is something a row can still get wrong. Invoking Moved and Added on a bound form and checking their different effects would catch a swap, and so would RestrictCtr and RestrictAll given a container. For MaxFontSize, setting a cap through the Set row and reading it back through the Get row would confirm that the setter is the overload chosen. Each of the nine rows should also return an Empty Value.

@@ -49,6 +49,18 @@
     };
 }
 
+// A member that gives nothing back and takes the row's arguments as they stand: an object alone,
+// or an object and an Integer. Only a member returning void fits, so a name that a getter shares,
+// such as MaxFontSize, needs no cast.
+std::function<Value(CBelvo&, const Args&)> ActsOn(void (CBelvo::*member)(Object*)) {
+    return Acts([member](CBelvo& cbv, const Args& args) { (cbv.*member)(ObjectAt(args, 0)); });
+}
+std::function<Value(CBelvo&, const Args&)> ActsOn(void (CBelvo::*member)(Object*, std::int16_t)) {
+    return Acts([member](CBelvo& cbv, const Args& args) {
+        (cbv.*member)(ObjectAt(args, 0), IntegerAt(args, 1));
+    });
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into the table stay
@@ -57,9 +69,7 @@
     using C = CBelvo;
     using A = Args;
     static const std::vector<Member> members{
-        {"Form", Use::Set, {{"form", ArgKind::Object}}, Acts([](C& cbv, const A& args) {
-             cbv.Form(ObjectAt(args, 0));
-         })},
+        {"Form", Use::Set, {{"form", ArgKind::Object}}, ActsOn(&C::Form)},
         {"Resize",
          Use::Call,
          {{"vntControl", ArgKind::Object, true}},
@@ -71,9 +81,7 @@
              else
                  cbv.Resize(ObjectAt(args, 0));
          })},
-        {"RestrictCtr", Use::Call, {kControl, kRestriction}, Acts([](C& cbv, const A& args) {
-             cbv.RestrictCtr(ObjectAt(args, 0), IntegerAt(args, 1));
-         })},
+        {"RestrictCtr", Use::Call, {kControl, kRestriction}, ActsOn(&C::RestrictCtr)},
         {"MinHeight",
          Use::Get,
          {},
@@ -117,15 +125,10 @@
              // Left out, Always reaches CBelvo as nullopt, distinct from an explicit false.
              cbv.CenterForm(OptionalAt<bool>(args, 0));
          })},
-        {"MDIForm", Use::Set, {{"mdiForm", ArgKind::Object}}, Acts([](C& cbv, const A& args) {
-             cbv.MDIForm(ObjectAt(args, 0));
-         })},
+        {"MDIForm", Use::Set, {{"mdiForm", ArgKind::Object}}, ActsOn(&C::MDIForm)},
         {"ResetDimensions", Use::Call, {}, Acts([](C& cbv, const A&) { cbv.ResetDimensions(); })},
         {"RememberForm", Use::Get, {}, [](C& cbv, const A&) { return Value(cbv.RememberForm()); }},
-        {"ChkRememberForm",
-         Use::Set,
-         {{"checkBox", ArgKind::Object}},
-         Acts([](C& cbv, const A& args) { cbv.ChkRememberForm(ObjectAt(args, 0)); })},
+        {"ChkRememberForm", Use::Set, {{"checkBox", ArgKind::Object}}, ActsOn(&C::ChkRememberForm)},
         {"RememberForm", Use::Set, {{"value", ArgKind::Boolean}}, Acts([](C& cbv, const A& args) {
              cbv.RememberForm(BooleanAt(args, 0));
          })},
@@ -140,25 +143,15 @@
         {"MaxFontSize",
          Use::Set,
          {{"ctrControl", ArgKind::Object}, {"value", ArgKind::Integer}},
-         Acts([](C& cbv, const A& args) {
-             // A property with an index: the control comes first and the new value last.
-             cbv.MaxFontSize(ObjectAt(args, 0), IntegerAt(args, 1));
-         })},
-        {"Enlarge", Use::Call, {kControl}, Acts([](C& cbv, const A& args) {
-             cbv.Enlarge(ObjectAt(args, 0));
-         })},
+         // A property with an index: the control comes first and the new value last.
+         ActsOn(&C::MaxFontSize)},
+        {"Enlarge", Use::Call, {kControl}, ActsOn(&C::Enlarge)},
         {"RestrictAll",
          Use::Call,
          {{"oContainer", ArgKind::Object}, kRestriction},
-         Acts([](C& cbv, const A& args) {
-             cbv.RestrictAll(ObjectAt(args, 0), IntegerAt(args, 1));
-         })},
-        {"Moved", Use::Call, {kControl}, Acts([](C& cbv, const A& args) {
-             cbv.Moved(ObjectAt(args, 0));
-         })},
-        {"Added", Use::Call, {kControl}, Acts([](C& cbv, const A& args) {
-             cbv.Added(ObjectAt(args, 0));
-         })},
+         ActsOn(&C::RestrictAll)},
+        {"Moved", Use::Call, {kControl}, ActsOn(&C::Moved)},
+        {"Added", Use::Call, {kControl}, ActsOn(&C::Added)},
     };
     return members;
 }
